The documents folder read from user-dirs.dirs can be wrong. When the file assigns XDG_DOCUMENTS_DIR more than once, the first usable value is taken, although the file follows shell syntax and the later assignment should count. A valid "$HOME/..." value is also refused when the home directory's own path contains a '$'. Finally, a value refused for another variable can still end up in the caller's string although the lookup fails. Take the last value that is understood, judge values as they are written, and leave the caller's string alone on failure. The accepted forms of a value stay the same.

ReadXdgDocuments scans user-dirs.dirs for lines that start with XDG_DOCUMENTS_DIR=, strips the quotes, expands a leading $HOME and returns true at the first value that it accepts. Three things go wrong in that loop, and they share a cause: the loop mixes the question of whether a value is understood with the question of which assignment counts, and it uses the output parameter path as its working variable.

The first fault is the early return. The file consists of shell variable assignments, and in a shell a later assignment replaces an earlier one. Take a home of /home/user and a file with XDG_DOCUMENTS_DIR="$HOME/Documents" followed further down by XDG_DOCUMENTS_DIR="/data/docs". The present loop returns /home/user/Documents and does not reach the second assignment. Someone who appends a line to change the folder therefore sees no effect here, while a script that sources the file gets /data/docs.

The second fault is the place of the '$' check. It is meant to refuse values that use variables other than $HOME, but it runs on path after home has been put in. With a home of /srv/pc$ and the value "$HOME/Docs", path becomes /srv/pc$/Docs, the check finds the '$' that came from home, and the line is skipped. The value itself is one of the plain forms that the comment above the function promises to accept.

The third fault is a side effect of the same check. For "$HOME/$KIND" and a home of /home/user, path is set to /home/user/$KIND before the check rejects it. If no other line is accepted, the function returns false with that text left in path. GetDocumentsDir passes a string through for its callers, and it returns false when there is neither a usable entry nor an existing $HOME/Documents, so the caller probably ends up with a half-expanded path next to a false result. The application frame answers NOT_FOUND in that case, so it does no harm there, but a failed lookup should not write a rejected value anywhere.

I move the handling of a single value into a helper, ExpandXdgValue, which takes home, the text after the '=' and the output string. It does the same trimming, the same test for surrounding quotes and the same refusal of quotes, backslashes and backticks inside the value. Each refusal becomes a return of false, and path is assigned only after every check that applies to the value has passed. The loop is then left with one decision, namely which of several assignments counts.

Inside the helper I first decide whether the value begins with $HOME, either alone or followed by a slash. The variable rest is then the text after $HOME, or the whole value otherwise, and the '$' check looks at rest alone. For "$HOME/Docs" the rest is /Docs, so a home of /srv/pc$ now gives /srv/pc$/Docs. For "$HOME/$KIND" the rest is /$KIND, which is refused before path is touched. A value such as "$HOMEDIR/x" does not count as starting with $HOME, so its rest still holds the '$' and it is refused, as it is now.

A smaller fix would be to copy path into a local variable and keep the chain of branches in the loop. That would cure the leftover text, but the '$' check would still need a second look at the unexpanded value, and the several continue statements would sit beside a found flag. Checking home separately for a '$' and making an exception would be more awkward still, because home is never what the check is about.

For repeated assignments I keep the last value that is understood, not simply the last line. The existing comment says that anything not understood is ignored, and I want that to hold for a later line too. So "/data/docs" followed by "relative/docs" still gives /data/docs. Letting the bad line cancel the good one would turn a working lookup into a fallback or a failure, which is a worse answer than today's.

The other results do not move. A bare "$HOME" has an empty rest and gives home itself, and "$HOME/" gives home with a slash, exactly as the present branches do. An empty value, a relative path and a value without quotes are refused as before. A file with a single assignment gives the same answer as today unless home contains a '$'. The only cost is that the loop now reads to the end of the file, which should be short.

Tests should pin down four cases: two valid assignments, where the second one is returned; a valid assignment followed by a relative one, where the first is kept; a home directory with a '$' in its name together with "$HOME/Docs"; and "$HOME/$KIND" with no Documents folder, where the result is false and a string filled beforehand is unchanged. The existing checks for single lines probably cover the accepted and refused forms already, and they should pass as they stand.

@@ -41,8 +41,32 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted "$HOME/..." or absolute path.
-// Anything else (escapes, other variables, relative paths) is not understood and ignored.
+// Expands the text after the '=' of an entry in user-dirs.dirs: a quoted "$HOME/..." or
+// absolute path. False, with path left alone, for anything else (escapes, other variables,
+// relative paths).
+bool ExpandXdgValue(std::string const& home, std::string value, std::string& path) {
+  size_t end = value.find_last_not_of(" \t\r");
+  value = end == std::string::npos ? std::string() : value.substr(0, end + 1);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  value = value.substr(1, value.size() - 2);
+  if (value.find_first_of("\"\\`") != std::string::npos) return false;
+
+  bool const fromHome = value == "$HOME" || value.compare(0, 6, "$HOME/") == 0;
+  std::string const rest = fromHome ? value.substr(5) : value;
+  // Only the text as written is checked for other variables: home itself may contain a '$'.
+  if (rest.find('$') != std::string::npos) return false;
+  if (fromHome) {
+    path = home + rest;
+    return true;
+  }
+  if (rest.empty() || rest[0] != '/') return false;
+  path = rest;
+  return true;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs. The file has the form of shell assignments,
+// so the last one counts; those that ExpandXdgValue does not understand are ignored.
+// False, with path left alone, when there is no usable one.
 bool ReadXdgDocuments(std::string const& home, std::string& path) {
   std::string config;
   char const* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -53,30 +77,15 @@
 
   std::ifstream file(config + "/user-dirs.dirs");
   if (!file) return false;
+  bool found = false;
   static constexpr char key[] = "XDG_DOCUMENTS_DIR=";
   std::string line;
   while (std::getline(file, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, sizeof key - 1, key) != 0) continue;
-    std::string value = line.substr(start + sizeof key - 1);
-    size_t end = value.find_last_not_of(" \t\r");
-    value = end == std::string::npos ? std::string() : value.substr(0, end + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.find_first_of("\"\\`") != std::string::npos) continue;
-    if (value == "$HOME") {
-      path = home;
-    } else if (value.compare(0, 6, "$HOME/") == 0) {
-      path = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      path = value;
-    } else {
-      continue;
-    }
-    if (path.find('$') != std::string::npos) continue;
-    return true;
+    if (ExpandXdgValue(home, line.substr(start + sizeof key - 1), path)) found = true;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
